The document tests leave much of the promised reading behaviour unchecked. Repeated keys are tried only at the top level, the depth limit only with lists, and YAML text only with one repeated key and NUL bytes. Nothing checks building an object member by member, fetching a single member, or falling back when a value is not a string.

Please cover these, including how YAML scalars are typed, so that a regression in member order, depth counting or value types shows up here and not in an imported file. The existing checks must stay, and the program itself should not change.

The tests should hold the documented rules of the document readers, and at present they hold only part of them. The opening comment states that a repeated key keeps its first place and takes its last value in both formats. The small JSON row for this repeats a key only in the outermost object, `{"a": 1, "b": 2, "a": {"c": 3}}`, and the small YAML row does the same with three lines. A reader that applied the rule only to the outermost object would still pass both.

The declarations promise more than that. `JsonObjectBuilder` is meant to follow the member rules of `parseBoundedJson`, `memberOf` returns null when its container is null, is not an object or lacks the key, and `stringOr` returns the fallback for a missing value or one of another type. I want each of these promises stated as a check, because import code probably relies on them without testing them again.

I keep everything in this one test class. The functions share the same types and the same `compact` helper, and the builder is best judged against the parser that is already exercised here. A separate test program would need its own build entry and would split one set of member rules across two places.

For the JSON repeats I add four rows to the existing table. An inner object `{"a": 1, "b": 2, "a": 3}` inside `"o"`, followed by an outer `"a"` of 4, must give `{"o":{"a":3,"b":2},"a":4}`, which shows that the two levels do not share their key positions. An empty key is repeated as well, since an empty name is still a name.

The other two rows target likely mistakes in a rewrite. In `{"a": {"b": 1}, "a": {"c": 2}}` the last value replaces the first, so the result is `{"a":{"c":2}}` and not a merged object. When the second `a` is written as `\u0061`, it is the same key once decoded, so `{"a": 1, "b": 2, "\u0061": 3}` gives `{"a":3,"b":2}`. A comparison of raw key text would keep three members there.

The depth rows use only `[` today. Objects are opened on a different path in most parsers, so a missing count there would let a deeply nested object through while both present rows pass. I add a small helper, `nestedObjects`, that writes a given number of levels. For depth 3 it gives `{"a":{"a":{}}}`. At `kMaxDocumentDepth`, which is 512, the text must come back unchanged, and at 513 the row expects "too deep".

One further depth row alternates lists and objects. The piece `[{"a":` opens two levels, so 256 repetitions open 512, and one more `[` opens level 513. If lists and objects were counted separately, neither count would pass 257 and the unclosed text would end as "malformed". I end the helper's text in an empty object and not in a number, because the declared limit is about nesting and I do not want the row to depend on whether a scalar counts as a level.

The builder needs two sizes. Its declaration says that the positions are indexed only once the object is large enough for a scan to cost more, so there are two ways of finding a repeated key. I use 3 and 1000 members, which probably fall on either side of that switch. With 3 members, then `k1` set again and `new` added, the text must be `{"k0":0,"k1":"again","k2":2,"new":true}`.

I compare the builder's output with the parser's output for the equivalent text from `manyMembers`, since agreement between the two is exactly the promise. That alone would miss a fault shared by both, so I also check the size and the key and value at position 1 directly. Comparing compact text also avoids any question about signed and unsigned integers, because the loop passes an `int` while the parser may store an unsigned number.

In the lookup test, the large object now repeats `k7` in its tail. The index must return "again" for it, in the first round and in the second. I also check that `MemberLookup` and `memberOf` return the same pointer for a member of the large object and of the small one. This follows from both returning a pointer to the member of a document that must stay alive. A lookup that returned a pointer to a copy would pass the present text comparisons.

For `memberOf`, the case that matters most is a member whose value is JSON null. It is present, so the pointer must not be null, and only the value behind it is. The test also chains a call through a missing member and through a number, which is how nested optional settings are probably read. For `stringOr`, an empty string must win over the fallback, while a number, a null, a list and a missing member must all give the fallback. One text contains `é`, so a conversion that mishandled UTF-8 would be noticed.

The YAML mapping table gets the inner repeat, and a repeat whose second spelling is quoted. It also pins that `<<` is an ordinary key, so `a: 1` followed by `<<: {b: 2}` gives `{"a":1,"<<":{"b":2}}`, with `b` not lifted to the outer level. Keys such as `1` and `true` stay text. An alias is expanded to the list it names, and only the first of two documents is read. Two unclosed texts join the refused rows, which until now hold only NUL bytes.

Scalars get a table of their own, because each row needs only the value and its JSON form. The test puts the value after `v: ` and compares the whole object. Plain `yes` and `on` must stay text, which is where YAML 1.1 readers differ. A quoted `"12"` and `!!str 12` stay text too, whereas `!!int "12"` becomes the number 12. An absent value becomes null, which is the core schema's rule for an empty plain scalar.

I leave the YAML nesting and alias bounds alone. The declaration says that both are bounded but gives no figure for either, so a row close to a limit would rest on a guess. For the same reason I do not test a builder after `take()`, since nothing states what it then holds. All the new expectations follow from the declared behaviour and need no change in the program, and the opening comment has to mention building as well as reading and searching.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of JSON and YAML documents into ordered objects, and the search for members
- * in them. For both formats a repeated key keeps its first place and takes its last value, and a
+ * Checks the reading of JSON and YAML documents into ordered objects, the building of such objects
+ * member by member, and the search for members and texts in them.
+ * For both formats a repeated key keeps its first place and takes its last value, and a
  * NUL byte makes the document invalid. Rows compare the compact text of the parsed value, or a
  * word such as "malformed" that stands for the expected exception. The tests with very many
  * members check that order and repeats still hold at large sizes.
@@ -30,6 +31,11 @@
     return text + tail + "}";
 }
 
+// Objects nested `depth` levels deep, the innermost one empty. Depth 3 gives {"a":{"a":{}}}.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
 } // namespace
 
 class TestDocumentJson : public QObject {
@@ -43,6 +49,14 @@
             << QByteArray(R"({"b": 1, "a": [true, null, "x"]})") << R"({"b":1,"a":[true,null,"x"]})";
         QTest::newRow("repeated key: first place, last value")
             << QByteArray(R"({"a": 1, "b": 2, "a": {"c": 3}})") << R"({"a":{"c":3},"b":2})";
+        QTest::newRow("repeated key in an inner object")
+            << QByteArray(R"({"o": {"a": 1, "b": 2, "a": 3}, "a": 4})") << R"({"o":{"a":3,"b":2},"a":4})";
+        QTest::newRow("repeated key: objects are not merged")
+            << QByteArray(R"({"a": {"b": 1}, "a": {"c": 2}})") << R"({"a":{"c":2}})";
+        // Keys are the same when their decoded texts are, however they are written.
+        QTest::newRow("repeated key written with an escape")
+            << QByteArray("{\"a\": 1, \"b\": 2, \"\\u0061\": 3}") << R"({"a":3,"b":2})";
+        QTest::newRow("repeated empty key") << QByteArray(R"({"": 1, "a": 2, "": 3})") << R"({"":3,"a":2})";
         // The second number is the largest unsigned 64-bit integer and must stay exact. A number
         // written with an exponent is read as floating point, hence 1500.0 and not 1500.
         QTest::newRow("numbers") << QByteArray("[-1, 18446744073709551615, 1.5e3]")
@@ -86,6 +100,12 @@
         // The brackets are never closed, so the depth limit must be noticed while reading, before
         // the end of the text would make it malformed.
         QTest::newRow("one level deeper") << QByteArray(kMaxDocumentDepth + 1, '[') << "too deep";
+        QTest::newRow("deepest allowed, objects")
+            << nestedObjects(kMaxDocumentDepth) << QString::fromUtf8(nestedObjects(kMaxDocumentDepth));
+        QTest::newRow("one level deeper, objects") << nestedObjects(kMaxDocumentDepth + 1) << "too deep";
+        // Lists and objects count towards the same limit: each repetition opens one of both.
+        QTest::newRow("one level deeper, lists and objects")
+            << QByteArray("[{\"a\":").repeated(kMaxDocumentDepth / 2) + "[" << "too deep";
     }
 
     void parse() {
@@ -123,17 +143,43 @@
         QCOMPARE(QString::fromStdString((++it).key()), QStringLiteral("new"));
     }
 
+    void builderFollowsTheParser_data() {
+        QTest::addColumn<int>("count");
+        // The builder indexes its members once they are many, so a small and a large object are built.
+        QTest::newRow("few members") << 3;
+        QTest::newRow("many members") << 1000;
+    }
+
+    void builderFollowsTheParser() {
+        QFETCH(int, count);
+        JsonObjectBuilder builder;
+        for (int i = 0; i < count; ++i)
+            builder.set("k" + std::to_string(i), i);
+        builder.set("k1", "again");
+        builder.set("new", true);
+        const ordered_json object = builder.take();
+        QCOMPARE(object.size(), std::size_t(count + 1));
+        QCOMPARE(QString::fromStdString(std::next(object.begin(), 1).key()), QStringLiteral("k1"));
+        QCOMPARE(compact(std::next(object.begin(), 1).value()), QStringLiteral("\"again\""));
+        QCOMPARE(compact(object),
+                 compact(parseBoundedJson(manyMembers(count, R"("k1":"again","new":true)"))));
+    }
+
     void lookupFindsMembersOfLargeAndSmallObjects() {
-        const ordered_json large = parseBoundedJson(manyMembers(1000, R"("tail":true)"));
+        const ordered_json large = parseBoundedJson(manyMembers(1000, R"("k7":"again","tail":true)"));
         const ordered_json small = parseBoundedJson(R"({"a": 1, "b": 2})");
         const ordered_json list = parseBoundedJson("[1]");
         MemberLookup lookup;
         for (int round = 0; round < 2; ++round) { // the second round uses the index built by the first
             QCOMPARE(compact(*lookup.find(&large, "k999")), QStringLiteral("999"));
             QCOMPARE(compact(*lookup.find(&large, "tail")), QStringLiteral("true"));
+            QCOMPARE(compact(*lookup.find(&large, "k7")), QStringLiteral("\"again\""));
+            // The result is the member itself and not a copy of it.
+            QVERIFY(lookup.find(&large, "k7") == memberOf(&large, "k7"));
             // The counted keys end at k999, so this is the first name past them.
             QVERIFY(lookup.find(&large, "k1000") == nullptr);
             QCOMPARE(compact(*lookup.find(&small, "b")), QStringLiteral("2"));
+            QVERIFY(lookup.find(&small, "b") == memberOf(&small, "b"));
             QVERIFY(lookup.find(&small, "c") == nullptr);
             // A list has no members, so "0" is not taken as a position. It gives a null result, as
             // does a null container in the next check.
@@ -142,15 +188,52 @@
         }
     }
 
+    void memberOfReadsOnlyObjects() {
+        const ordered_json object = parseBoundedJson(R"({"a": 1, "b": {"c": null}})");
+        const ordered_json list = parseBoundedJson("[1]");
+        QCOMPARE(compact(*memberOf(&object, "a")), QStringLiteral("1"));
+        // A member that holds null is present, unlike a missing one.
+        const ordered_json* none = memberOf(memberOf(&object, "b"), "c");
+        QVERIFY(none != nullptr);
+        QVERIFY(none->is_null());
+        QVERIFY(memberOf(&object, "c") == nullptr);
+        // Calls can be chained through a missing member and through a value that is no object.
+        QVERIFY(memberOf(memberOf(&object, "missing"), "a") == nullptr);
+        QVERIFY(memberOf(memberOf(&object, "a"), "b") == nullptr);
+        QVERIFY(memberOf(&list, "0") == nullptr);
+    }
+
+    void stringOrFallsBackForOtherTypes() {
+        const ordered_json object = parseBoundedJson(
+            "{\"text\": \"h\\u00e9\", " R"("empty": "", "number": 5, "none": null, "list": ["x"]})");
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(stringOr(memberOf(&object, "text"), fallback), QString::fromUtf8("h\u00e9"));
+        // An empty string has the right type, so it is not replaced.
+        QCOMPARE(stringOr(memberOf(&object, "empty"), fallback), QString());
+        for (const char* key : {"number", "none", "list", "missing"})
+            QCOMPARE(stringOr(memberOf(&object, key), fallback), fallback);
+        QVERIFY(stringOr(memberOf(&object, "number")).isEmpty());
+    }
+
     void yamlMappings_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("result"); // compact JSON or "refused"
         QTest::newRow("repeated key: first place, last value")
             << QByteArray("a: 1\nb: 2\na: 3\n") << R"({"a":3,"b":2})";
+        QTest::newRow("repeated key in an inner mapping")
+            << QByteArray("o:\n  a: 1\n  b: 2\n  a: 3\na: 4\n") << R"({"o":{"a":3,"b":2},"a":4})";
+        QTest::newRow("repeated key in quotes") << QByteArray("a: 1\nb: 2\n\"a\": 3\n") << R"({"a":3,"b":2})";
+        // "<<" does not merge the inner mapping into the outer one.
+        QTest::newRow("merge key") << QByteArray("a: 1\n<<: {b: 2}\n") << R"({"a":1,"<<":{"b":2}})";
+        QTest::newRow("keys stay text") << QByteArray("1: x\ntrue: y\n") << R"({"1":"x","true":"y"})";
+        QTest::newRow("alias") << QByteArray("a: &list [1, 2]\nb: *list\n") << R"({"a":[1,2],"b":[1,2]})";
+        QTest::newRow("first of two documents") << QByteArray("a: 1\n---\nb: 2\n") << R"({"a":1})";
         // As in the JSON rows, the explicit length carries the NUL into the text; toStdString()
         // below keeps it because it copies by size.
         QTest::newRow("NUL after the document") << QByteArray("a: 1\n\0b: 2\n", 11) << "refused";
         QTest::newRow("NUL at the end") << QByteArray("a: 1\n\0", 6) << "refused";
+        QTest::newRow("unclosed list") << QByteArray("a: [1, 2\n") << "refused";
+        QTest::newRow("unclosed string") << QByteArray("a: \"open\n") << "refused";
     }
 
     void yamlMappings() {
@@ -161,6 +244,32 @@
         } catch (const FormatError&) {
             QCOMPARE(QStringLiteral("refused"), result);
         }
+    }
+
+    void yamlScalars_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("result"); // compact JSON of the value alone
+        QTest::newRow("null") << QByteArray("null") << "null";
+        QTest::newRow("tilde") << QByteArray("~") << "null";
+        QTest::newRow("no value") << QByteArray("") << "null";
+        QTest::newRow("true") << QByteArray("true") << "true";
+        QTest::newRow("integer") << QByteArray("-12") << "-12";
+        QTest::newRow("float") << QByteArray("1.5e3") << "1500.0";
+        // These two are booleans in YAML 1.1 but not in the core schema of YAML 1.2.
+        QTest::newRow("yes") << QByteArray("yes") << "\"yes\"";
+        QTest::newRow("on") << QByteArray("on") << "\"on\"";
+        QTest::newRow("quoted number") << QByteArray("\"12\"") << "\"12\"";
+        QTest::newRow("quoted true") << QByteArray("'true'") << "\"true\"";
+        // A core tag decides the type, whether or not the scalar is quoted.
+        QTest::newRow("number tagged as text") << QByteArray("!!str 12") << "\"12\"";
+        QTest::newRow("text tagged as integer") << QByteArray("!!int \"12\"") << "12";
+    }
+
+    void yamlScalars() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, result);
+        const ordered_json object = readYamlDocument("v: " + text.toStdString() + "\n");
+        QCOMPARE(compact(object), QStringLiteral("{\"v\":") + result + QStringLiteral("}"));
     }
 
     // The extra k7 line must replace the value at position 7 without adding a member, so the count
